The insert test stops at the working copy, so a plugin save that follows an insert goes untested. Add coverage that such a save writes the inserted records behind the plugin's own and raises the header's record count, because the saved plugin is what users keep.

The insert test ends by comparing `tempfile.tmp` with `plugin + module`. That proves the append, but the working copy is only an intermediate state: what the user keeps is the file written by the plugin save. An insert is a plain append, so the header in the working copy still carries the old record count, and the save has to correct it. If the save wrote that header unchanged, or left out the rows that came from the module, the comparison of `tempfile.tmp` would still pass.

I give this its own slot, declared right after `insertAppendsAModuleAndRescans`. That test already ends with an empty module and an unreadable one, and a save added there would depend on everything that ran before it. A fresh `EditorWindow` with one open, one insert and one save keeps a failure easy to place. I build the expected file from `plugin + module` rather than cutting records out by offset, since an insert changes the layout of the working copy.

With the fixture, the header counts 7 records, and the module adds a `LIGH` and a `BOOK` record. After the insert, the working copy therefore still says 7, and that is the state the present comparison accepts. The new test expects the saved `out.esp` to equal those same bytes with the count corrected, and it also reads the four bytes at offset 320 and expects 9. I want the literal 9 beside the comparison through `WithTrueRecordCount`, because that helper computes its count by walking the records, and a mistake in it could otherwise hide a mistake in the save.

The test also pins the message `Saved out.esp` and checks that `mod.esp` keeps its old bytes, as the save goes to another name. I clear the messages after the insert so that only the save's own message is compared. Deleted rows and an existing destination stay out of this case, since they would blur what it is about. The program itself needs no change.

@@ -51,6 +51,7 @@
     void failedSaveIsReportedNamingTheFile();
     void moduleSave();
     void insertAppendsAModuleAndRescans();
+    void pluginSaveAfterAnInsertCountsTheNewRecords();
     void mergeThroughTheMergeDialog();
     void mergeIntoOneOfItsSources();
     void editHeader();
@@ -348,6 +349,27 @@
     QCOMPARE(w.dialogs.messages[0].kind, MessageKind::Error);
     QCOMPARE(w.RowCount(), 10);
     QCOMPARE(ReadFile(w.folder / "tempfile.tmp"), plugin + module);
+}
+
+// The insert leaves the header's record count alone; the plugin save that follows writes the new
+// records behind the plugin's own and counts them.
+void FileCommandsTest::pluginSaveAfterAnInsertCountsTheNewRecords() {
+    EditorWindow w;
+    const std::string plugin = SmallPlugin();
+    const std::string module = Record("LIGH", {{"NAME", Z("Lamp")}}) + Record("BOOK", {{"NAME", Z("Tome")}});
+    w.Open(w.Write("mod.esp", plugin));
+    w.dialogs.QueueFile(Q(w.Write("lights.esd", module)));
+    w.form->Loadinto1->trigger();
+
+    w.dialogs.messages.clear();
+    w.dialogs.QueueFile(Q(w.folder / "out.esp"));
+    w.form->SaveMod1->trigger();
+    QCOMPARE(w.dialogs.Texts(), QStringList({"Saved out.esp"}));
+    const std::string saved = ReadFile(w.folder / "out.esp");
+    QCOMPARE(saved, qm::test::WithTrueRecordCount(plugin + module));
+    // The count lies at offset 320: the fixture's 7 records plus 2 from the module.
+    QCOMPARE(qm::test::ReadLe32(saved, 320), uint32_t{9});
+    QCOMPARE(ReadFile(w.folder / "mod.esp"), plugin);
 }
 
 // Goes through cancel, a missing source, a successful merge and a refused overwrite in one window,
